Colouring a picture takes a separate press for each region, which is tiring for small hands, above all in the detailed pictures. A child should be able to press on a region and, with the button still down, slide over its neighbours to colour them too, in both free colouring and paint by numbers. Sliding must leave regions that already have a colour as they are, and must not count regions of another number as mistakes. The painting sound should not pile up during a fast slide. Going to another picture, mode or variant ends the slide. Single clicks behave as before.

At present `when_brush_select_scena_f` fades its region and then returns unless `clicked_on_layer(0)` holds. A click is an edge, true in one frame per press, so one press can paint at most one region. Holding the button and moving does nothing, because no later frame of that press passes the test. In a detailed picture with many tiny regions, that means a press and a release for each of them.

The input state already has what a slide needs. `mouse.left` stays true while the button is down, and `is_hit_layer0()` should tell whether the region being drawn is under the pointer with no menu open. What is missing is the memory that the current press began by painting. Without it, a child who presses on a tube and drags the brush onto the picture would paint whatever lies on the way, which nobody means to do. So I keep a small file-local `stroke` record and set it in `paint()`, the place both modes go through when a region really takes paint. A wrong click or a click with a clean brush therefore starts nothing.

Setting `stroke.on` from `mouse.left` rather than to true matters for clicks that no hand holds. A switch or a key can choose a region and have a click delivered for it, and a quick tap can be pressed and released within one frame. In those cases the button is probably up by the time the region paints, so no stroke begins and the click stays a single click.

The decision for each region is in `stroke_takes`, which joins the click test in the handler's early return. After that line both mode branches remain as they are, so a region painted in passing gets the same undo entry, the same completion check and the same save as a clicked one. The alternative is a separate painting path for strokes, but it would repeat the finishing sequence and could drift away from the click path over time.

A stroke takes only regions that are still uncoloured. Letting it paint over finished regions would be simpler, but a hand that slips would ruin work already done, and the undo history holds one entry per region, so repairing it would take many presses. Changing an existing colour still takes a deliberate click. In free colouring, `stroke_takes` also refuses a region whose stored colour equals the brush. White stands for uncoloured, so a white brush sliding over blank paper would otherwise add undo entries that change nothing.

In paint by numbers the condition for a right click has three parts about the brush: it carries paint, the paint is the child's colour for `num`, and `color_selected` is `num`. The stroke needs exactly those three, so I give them the name `brush_holds` and use it in both places. A region of another number then never reaches `click_by_numbers` from a stroke, so it neither plays `scena_false.wav` nor calls `note_wrong_click`. The click condition keeps its meaning, since the parts are only regrouped and have no side effects.

Take a free picture with a red brush, where regions 4 and 7 are blank and region 9 is blue, and a press on 4 that slides over 7 and 9. Today 4 turns red, the other two stay as they are, and the undo history gains one entry. With the stroke, 4 and 7 turn red, 9 stays blue, and the history gains two entries, one for 4 and one for 7. Undo therefore still goes back region by region.

Now take paint by numbers with `color_selected` equal to 2 and the matching paint on the brush, and blank regions 11, 12 and 13 carrying the numbers 2, 5 and 2. Pressing on 11 and sliding across paints only 11 today. With the stroke, 11 and 13 are painted and 12 is passed in silence. A separate click on 12 still counts as wrong, exactly as it does now.

Sound needs care, because the mixer has five channels, music occupies one, and `play` drops a sound when none is free. A fast slide would start `scena.wav` for region after region and could leave no channel for `finish.wav` at the end. `play_painted` therefore lets a stroke sound at most once in 150 ms. If regions are painted at 0, 60, 120 and 180 ms, the sound starts at 0 and at 180. In the frame of a click `mouse.left_click` is set, so the limit is skipped and a click that paints always asks for its sound, however soon it follows another. I take the time from `SDL_GetTicks`, since the input header already brings in SDL.

The stroke has to end at the right moments. Every region that is not clicked calls `stroke_takes` in each frame, so the first of them drawn after the button goes up clears `stroke.on`. If a key turns the page while the button is held, the page number no longer matches `stroke.page`, and the new picture is not painted under a resting pointer. A change of mode or variant rebuilds the same picture under the same number, which that comparison misses, so both watchers clear the stroke themselves.

`stroke.last` covers a quieter case. If the region under the pointer is uncoloured again while the button is still down, for example by an undo from the keyboard if there is one, the next frame would paint it straight back. Remembering the id painted last stops that. It also keeps a region from being painted in every frame, should its colour state still read as uncoloured after painting.

Tests should press on one region with `mouse.left` held, move the hit to a second blank region and expect both to be painted with two undo entries. They should also check that a coloured region keeps its colour, that another number produces no wrong click, and that releasing the button, changing the page or switching the mode stops the painting. A press on a tube that moves onto the picture must paint nothing. One limit remains: the pick looks at the pointer once per frame, so a very quick slide can jump over a tiny region, and the child passes over it again.

@@ -17,6 +17,44 @@
 
 void play(const char* name) {
     if (sound) sound->play(name, false);
+}
+
+// A stroke: the button is still down since a click that painted a region.
+// The uncoloured regions the pointer passes meanwhile take the paint too.
+struct Stroke {
+    bool on = false;
+    int page = 0;        // the picture it paints
+    int last = 0;        // the region painted last
+    Uint32 sounded = 0;  // when a painted region was last heard
+};
+Stroke stroke;
+
+// A quick stroke would otherwise fill every channel with the same sound and
+// leave none for the finish.
+constexpr Uint32 stroke_sound_ms = 150;
+
+// A click is always heard, a stroke only now and then.
+void play_painted() {
+    const Uint32 now = SDL_GetTicks();
+    if (!mouse.left_click && now - stroke.sounded < stroke_sound_ms) return;
+    stroke.sounded = now;
+    play("scena.wav");
+}
+
+// Whether the brush carries the paint of colour number `num`.
+bool brush_holds(int num) {
+    return !brush_clean && color_selected == num && color.eq(conf->get_custom_color(num));
+}
+
+// Whether the region being drawn takes the paint of a stroke passing over
+// it. Only an uncoloured one does: painting over needs a click of its own,
+// and a region of another number is passed without counting as wrong. The
+// region painted last is left alone, even if it was uncoloured meanwhile.
+bool stroke_takes(int id, int num, Color target) {
+    if (!mouse.left || conf->get_page() != stroke.page) stroke.on = false;
+    if (!stroke.on || !is_hit_layer0()) return false;
+    if (id == stroke.last || conf->get_color_state(id)) return false;
+    return conf->by_numbers ? brush_holds(num) : !color.eq(target);
 }
 
 // Moves the shown colour a frame's share towards the stored one. A frame of
@@ -41,12 +79,16 @@
 void paint(Object* region, int id, int num) {
     region->visible = true;
     conf->set_color(id, color, num);
+    // Not held for a key's or a switch's click: that one paints one region.
+    stroke.on = mouse.left;
+    stroke.page = conf->get_page();
+    stroke.last = id;
 }
 
 void click_free(Object* region, int id, int num, Color target) {
     if (brush_clean) return;
     if (color.eq(target) && conf->get_color_state(id)) return;
-    play("scena.wav");
+    play_painted();
     signal_show_back_button = true;
     bb_old_objects_state.push_back(Piece{id, target});
     paint(region, id, num);
@@ -54,12 +96,11 @@
 
 void click_by_numbers(Object* region, int id, int num, Color target) {
     const bool coloured = conf->get_color_state(id);
-    const Color own = conf->get_custom_color(num);
-    if (!brush_clean && (!color.eq(target) || !coloured) && color.eq(own) && color_selected == num) {
+    if (brush_holds(num) && (!color.eq(target) || !coloured)) {
         paint(region, id, num);
         note_right_click();
         if (!conf->is_finish()) {
-            play("scena.wav");
+            play_painted();
             return;
         }
         play("finish.wav");
@@ -85,7 +126,7 @@
     fade(region, target, a->time);
     a->time = 0.0;
 
-    if (!clicked_on_layer(0)) return;
+    if (!clicked_on_layer(0) && !stroke_takes(id, num, target)) return;
     if (conf->by_numbers)
         click_by_numbers(region, id, num, target);
     else
@@ -96,6 +137,7 @@
     Action* a = Action_curent;
     if (conf->by_numbers != (a->iparam1 != 0)) {
         request_picture_again(Keeping::nothing);
+        stroke.on = false;
         signal_show_back_button = false;
     }
     a->iparam1 = conf->by_numbers;
@@ -105,6 +147,7 @@
     Action* a = Action_curent;
     if (conf->detailed == (a->iparam1 != 0)) return;
     default_page(Keeping::tubes);
+    stroke.on = false;
     signal_show_back_button = false;
     a->iparam1 = conf->detailed;
 }
